In the portfolio document, the oldest accepted version and the version refusal text each have two names: a file-level constant and the accessor that only returns it. Each value should be stated once, where it is answered, with behaviour unchanged, so that readers need not look up a second name.

`oldestVersion()` and `versionRefusedText()` each do nothing but return a constant from the anonymous namespace: `kOldestPortfolioDocument`, which is 30000, and `kVersionRefusedText`, which is "Data not read. Incompatible version." The comment above the constants says only that they are handed to `AnalysisDoc` through those two accessors. Someone who wants to know which version is accepted therefore finds the function, then a constant whose name says much the same thing, and only then the number.

Of the two layers, the constants are the one that can go. `AnalysisDoc` declares both accessors as pure virtual, so `PortDoc` has to override them, and their names already say what the values mean. I could keep the constants and drop only their comment, but that would leave the indirection in place. Returning the values directly makes the anonymous namespace unnecessary, since it holds nothing else. A bare 30000 does need some explanation, so a short comment above `oldestVersion()` says that it is the version at which portfolio documents begin. This agrees with what `PortChartFormat` documents for its own reading. The remark about `AnalysisDoc` moves to the accessors as well.

Nothing changes for callers. `oldestVersion()` gives 30000 today through the constant and gives 30000 afterwards from its own body. `versionRefusedText()` returns the same characters in both cases, and the pointer stays valid because a string literal has static storage duration, just as the text behind the constant does. The signatures and the `const` qualifiers stay as they are, so the header needs no matching change.

No new test is strictly needed, because the results are identical. If one is wanted, it should pin the boundary through opening a file, since both accessors are protected: a file marked 29999 should be refused with that exact text, and a valid file marked 30000 should still be read. The comparison itself is made in `AnalysisDoc`, so the test should confirm that 30000 counts as accepted there, which it probably does.

@@ -22,12 +22,6 @@
 #include "dialogs/core/results_flags.h"
 
 namespace keq::app {
-
-namespace {
-// Handed to AnalysisDoc through oldestVersion() and versionRefusedText().
-constexpr int32_t kOldestPortfolioDocument = 30000;
-constexpr const char* kVersionRefusedText = "Data not read. Incompatible version.";
-} // namespace
 
 // The portfolio starts as an empty Portfolio, so the pointer is already set before the command
 // handlers registered below can dereference it.
@@ -62,14 +56,16 @@
     return portfolio->Serialize(ar, path);
 }
 
+// The version at which portfolio documents begin. AnalysisDoc takes it, and the text below, from
+// these two overrides.
 int32_t PortDoc::oldestVersion() const
 {
-    return kOldestPortfolioDocument;
+    return 30000;
 }
 
 const char* PortDoc::versionRefusedText() const
 {
-    return kVersionRefusedText;
+    return "Data not read. Incompatible version.";
 }
 
 void PortDoc::readWithoutMetricList()
